Several invoice tests can pass without showing what they claim. They prepare rows with direct SQL and ignore whether it took effect, so a failed preparation can leave the expected result in place by accident. The test that the duplicate clean-up needs its preference never shows the clean-up removing those rows once the preference is on, so it would also pass if the clean-up did nothing. Make the offered-number, edit, delete and duplicate clean-up tests fail when that preparation does not take effect, and show that the preference makes the difference. Keep the existing checks.

The weakness is in how these tests prepare their rows. SqlExec::change returns the number of rows changed, or -1 when the statement fails, and a failure is logged rather than thrown. The tests call it to set a bill, an isSynced flag or a photo count, and then drop the result. If such a statement fails or matches no row, the test continues on rows that are not the ones its comments describe. Some of the later checks then still hold, for the wrong reason.

offeredNumber is a clear example. Each row starts as addInvoice(0), and the real bill value is written afterwards with an UPDATE. Take the stored value "none", for which the expected offer is 1. If the UPDATE misses, the bill stays 0, and a business whose only bill is 0 should probably be offered 1 as well. The test passes although no text ever reached the column. With the new lines, the write must report exactly one changed row, and the bill is read back and compared with bill.toString(), so "none" has to be there before the offer is checked.

The read-back matters in addition to the row count, because the comment above the write says that a text such as "INV-41" has to reach the column unchanged. A changed row proves that the UPDATE matched, but not what the column holds afterwards. Comparing text forms covers both kinds of value in the data: a whole number such as 5 reads back as "5", and a text reads back as itself.

The same function inserts bill 99 for business "2" to show that another business's numbers do not count. Its result is ignored too. If that insert gave no row, the offer for kBiz would be correct simply because nothing foreign was stored. Requiring a positive id closes that hole, and it is the same test that newly inserted rows deserve anywhere: insertInvoice hands back the id that addInvoice returns.

In the edit test, the comment says that the row is marked as uploaded first, so that a later 0 must come from updateInvoice. A new invoice that has not been uploaded most likely has isSynced 0 already, so the reasoning in that comment only holds if the UPDATE really changed the row. The delete test has the same shape: isSynced and isEdited are set to 1 on all rows so that the zeros afterwards mean something. Exactly two invoices exist at that point, soft and forGood, so the statement must report 2.

duplicateCleanUpNeedsThePreference has two problems. Its own comment explains that without the ImagesCount column nothing is deleted in any case, yet the ALTER TABLE that adds the column is not checked. Also, both of its checks expect the count to stay at 2. With two rows sharing "biz/Invoices/d", a clean-up that never deletes anything gives 2 and 2, exactly as a clean-up that respects the preference does. The test cannot tell the two apart.

The natural remedy is a positive control on the same rows. After the unset and false cases have each left 2 rows, I set doubleEntries to true and run the clean-up again, expecting 1 row. For the same two invoices the results are then 2, 2 and 1, and only the preference changes between the runs. A clean-up that does nothing now fails at the last count with 2 instead of 1, and a missing column is stopped before any clean-up runs.

I give the second of those two rows an ImagesCount of 3 while the first keeps the default of -1. With equal counts the choice of survivor would be a tie, and I do not want this test to pin a tie rule. With 3 against -1 the survivor is determined, because the clean-up keeps the row with most photos, so I can also compare the remaining id with the second row's id. It makes the control stricter at the cost of a single write.

In the photo test, a failed preparation matters most for the pair that shares "biz/Invoices/e". The comment says that one row is deleted and one is live, but the deleteBill result is ignored, and so is the id of the live row. If the delete did not mark anything, two live rows would still shrink to one. If the second insert gave nothing, a single row would satisfy the check without any clean-up. I therefore require deleteBill to return 1, read isDeleted as "1" on one row and "0" on the other, and count the groups before the clean-up: 3 rows for d and 2 for e.

For the column itself I want a small helper shared by both clean-up tests, since they issue the same ALTER TABLE. Checking the return value of SqlExec::change would be weak there, because adding a column is not a row change and the number says little about success. Asking pragma_table_info whether Invoice has an ImagesCount column answers the real question directly. In the photo test I also count the rows holding -1, which must be 2, so the comment about the two earlier rows is backed by a check.

The single-row writes share a second helper that returns whether exactly one row changed. I keep the QVERIFY in the test functions rather than inside the helpers, because a failed QVERIFY only returns from the function it stands in. Inside a helper the failure would be recorded but the test would carry on with bad rows. Returning a bool lets the test stop at the preparation, where the cause is. The delete test writes two rows at once, so it compares the count directly instead.

Nothing about the program's behaviour needs to change, and the expectations on the clean-up, the offers and the deletes stay as strict as they are. One comment needs rewording: the preference test would no longer pass without the column, so it should say instead that the unchanged counts would prove nothing. What the new checks pin down is that each of these preparations took effect, and that turning the preference on is what lets the duplicate go.

@@ -42,6 +42,26 @@
 {
     const auto rows = SqlExec::maps(sql, values);
     return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
+}
+
+// Writes one column of one invoice with SQL. False unless exactly one row changed, so a test can
+// stop before it checks a row that was never prepared.
+bool setColumn(qint64 id, const QString &column, const QVariant &value)
+{
+    return SqlExec::change(QStringLiteral("UPDATE Invoice SET %1 = ? WHERE id = ?").arg(column),
+                           {value, id})
+        == 1;
+}
+
+// Adds the column with the photo counts, which the duplicate clean-up needs. The result tells
+// whether the table has the column afterwards; the statement changes no rows that could be counted.
+bool addImagesCountColumn()
+{
+    SqlExec::change(QStringLiteral("ALTER TABLE Invoice ADD COLUMN ImagesCount INTEGER DEFAULT -1"),
+                    {});
+    return count(QStringLiteral("SELECT count(*) FROM pragma_table_info('Invoice') "
+                                "WHERE name = 'ImagesCount'"))
+        == 1;
 }
 
 } // namespace
@@ -108,13 +128,15 @@
         const qint64 id = addInvoice(0);
         // The bill is written with SQL because addInvoice takes a whole number, and a text such as
         // "INV-41" has to reach the column unchanged.
-        SqlExec::change(QStringLiteral("UPDATE Invoice SET bill = ? WHERE id = ?"), {bill, id});
+        QVERIFY(setColumn(id, QStringLiteral("bill"), bill));
+        // Read back, because a row left at 0 could give the expected offer by accident.
+        QCOMPARE(SqlExec::text(invoiceRow(id), "bill"), bill.toString());
         ids << id;
     }
     for (const int index : deleted)
         QCOMPARE(SQLHelper::deleteBill(QString::number(ids.at(index)), kLater), 1);
     // Another business's numbers do not count.
-    addInvoice(99, {}, QStringLiteral("2"));
+    QVERIFY(addInvoice(99, {}, QStringLiteral("2")) > 0);
 
     QCOMPARE(SQLHelper::getBillNumber(kBiz), offer);
 }
@@ -154,7 +176,7 @@
     addInvoice(SQLHelper::getBillNumber(kBiz));
     const qint64 second = addInvoice(SQLHelper::getBillNumber(kBiz));
     // Marked as uploaded first, so the 0 checked after the edit must come from updateInvoice.
-    SqlExec::change(QStringLiteral("UPDATE Invoice SET isSynced = 1 WHERE id = ?"), {second});
+    QVERIFY(setColumn(second, QStringLiteral("isSynced"), 1));
     QCOMPARE(SQLHelper::getBillNumber(kBiz), qint64(3));
 
     const auto changed = SQLHelper::updateInvoice(QString::number(second), "8", 99.5,
@@ -186,7 +208,8 @@
     const qint64 forGood = addInvoice(2, QStringLiteral("biz/Invoices/g"));
     // Both flags are set on all rows, so the zeros below show that each kind of delete resets
     // them.
-    SqlExec::change(QStringLiteral("UPDATE Invoice SET isSynced = 1, isEdited = 1"), {});
+    QCOMPARE(SqlExec::change(QStringLiteral("UPDATE Invoice SET isSynced = 1, isEdited = 1"), {}),
+             2);
 
     QCOMPARE(SQLHelper::deleteBill(QString::number(soft), kLater), 1);
     QVariantMap row = invoiceRow(soft);
@@ -261,17 +284,25 @@
 void tst_Bills::duplicateCleanUpNeedsThePreference()
 {
     // The clean-up needs this column. Without it nothing would be deleted in any case, and the
-    // test would pass without showing the effect of the preference.
-    SqlExec::change(QStringLiteral("ALTER TABLE Invoice ADD COLUMN ImagesCount INTEGER DEFAULT -1"),
-                    {});
+    // unchanged counts below would not show the effect of the preference.
+    QVERIFY(addImagesCountColumn());
     addInvoice(1, QStringLiteral("biz/Invoices/d"));
-    addInvoice(1, QStringLiteral("biz/Invoices/d"));
+    const qint64 withPhotos = addInvoice(1, QStringLiteral("biz/Invoices/d"));
+    // The photo counts differ, so it is settled which row the last clean-up keeps.
+    QVERIFY(setColumn(withPhotos, QStringLiteral("ImagesCount"), 3));
 
     SQLHelper::deleteDuplicateBill();
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Invoice")), qint64(2));
     AppSharedPref::savebollInfo(QStringLiteral("doubleEntries"), false);
     SQLHelper::deleteDuplicateBill();
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Invoice")), qint64(2));
+
+    // The same rows with the preference on: one goes, so only the preference held the clean-up
+    // back before.
+    AppSharedPref::savebollInfo(QStringLiteral("doubleEntries"), true);
+    SQLHelper::deleteDuplicateBill();
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Invoice")), qint64(1));
+    QCOMPARE(count(QStringLiteral("SELECT id FROM Invoice")), withPhotos);
 }
 
 void tst_Bills::duplicateCleanUpKeepsTheRowWithMostPhotos()
@@ -283,18 +314,26 @@
     SQLHelper::deleteDuplicateBill();
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Invoice")), qint64(2));
 
-    SqlExec::change(QStringLiteral("ALTER TABLE Invoice ADD COLUMN ImagesCount INTEGER DEFAULT -1"),
-                    {});
+    QVERIFY(addImagesCountColumn());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Invoice WHERE ImagesCount = -1")),
+             qint64(2));
     // The two earlier rows hold the new column's default of -1, so this row with 3 photos has to
     // be the one kept. It is also inserted last, so keeping the first row found would fail the
     // check.
     const qint64 most = addInvoice(1, QStringLiteral("biz/Invoices/d"));
-    SqlExec::change(QStringLiteral("UPDATE Invoice SET ImagesCount = 3 WHERE id = ?"), {most});
+    QVERIFY(setColumn(most, QStringLiteral("ImagesCount"), 3));
     const qint64 deleted = addInvoice(2, QStringLiteral("biz/Invoices/e"));
-    SQLHelper::deleteBill(QString::number(deleted), kLater);
-    // One deleted and one live row now share an fbId; the check below asks for one survivor and
-    // leaves open which.
-    addInvoice(2, QStringLiteral("biz/Invoices/e"));
+    QCOMPARE(SQLHelper::deleteBill(QString::number(deleted), kLater), 1);
+    // One deleted and one live row now share an fbId; the check after the clean-up asks for one
+    // survivor and leaves open which.
+    const qint64 live = addInvoice(2, QStringLiteral("biz/Invoices/e"));
+    QCOMPARE(SqlExec::text(invoiceRow(deleted), "isDeleted"), QStringLiteral("1"));
+    QCOMPARE(SqlExec::text(invoiceRow(live), "isDeleted"), QStringLiteral("0"));
+    // Both groups hold duplicates before the clean-up, so a single row left is its work.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Invoice WHERE fbId = 'biz/Invoices/d'")),
+             qint64(3));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Invoice WHERE fbId = 'biz/Invoices/e'")),
+             qint64(2));
     const qint64 single = addInvoice(3, QStringLiteral("biz/Invoices/f"));
 
     SQLHelper::deleteDuplicateBill();
